A FlashAttention plan reports a tile and an address for each task buffer and each key or value matrix, but the shared plan checks do not compare those reports with the schedule's home allocations. A plan that reports a wrong query or key address would pass, and a later step reading that address would use the wrong memory.

Please have the shared checks hold reported placements to the allocations, including alignment and room for the documented buffer layout. Also pin exact buffer sizes for a small configuration, the peak of a tile that only stores keys and values, and both sides of the data limit.

A plan describes its memory twice. The schedule carries a list of allocations, and the plan also carries placement records, which repeat the tile and address of every buffer: `query_address`, `accumulator_address`, `scores_address`, `weights_address` and `output_address` for a task, and `key_address` and `value_address` for a key block. The two descriptions are separate data, so they can disagree.

The shared checks end by comparing `plan.schedule.peak_sram` with a peak computed from the allocations, and then by calling `expect_command_text`. The peak is a property of the allocations alone, and the command text covers names, roles and annotations. Neither comparison reads an address from a placement record. I know that the score block's address is compared with a constant elsewhere, but the other reported addresses have no such comparison.

A small example shows the consequence. Suppose the planner stores a query at 0xa0000 and reports `query_address` as 0xa0008. The allocation is sound, the peak is right and the command text is right, so the present closing checks accept the plan. With the new check, the home's address 0xa0000 is compared with the reported 0xa0008 and the test fails, with a trace that names the task and the buffer.

The right place for this is the shared invariant function, because the property must hold for every blocking and not for one chosen configuration. I put the work in its own function, `expect_placements`, and call it right after `expect_command_text`. Each test that already runs the shared checks then gets the new ones without further change.

For each buffer the check finds the home of its tensor and compares tile and address. It also requires an address that is a multiple of 8, because the planner is documented to pack its buffers with 8-byte alignment, and the interleaved base used for the score block is a multiple of 8 as well. A missing home stops the check of that buffer with a clear failure rather than a null dereference.

The required sizes come from the documented layouts. A query needs rows times the padded head dimension in FP16. The accumulator needs 8 bytes of row state per row and then FP32 values of the unpadded head dimension. The weights need the same 8 bytes per row and then FP16 values for `key_block_columns`. The output is FP16 at the unpadded head dimension, and the score block takes the larger of the two widths.

In the shared function I compare sizes with `EXPECT_GE`, not `EXPECT_EQ`. The layout says how much room a kernel needs, while the allocation may legitimately be rounded up to keep the next buffer aligned. An output of 7 rows by 2 columns, for instance, takes 28 bytes, which is not a multiple of 8. Whether the planner rounds the size or only the cursor is its own business, and an equality here would tie every configuration to that choice.

The check should also work in the other direction. While visiting the placements I collect the reported pairs of tile and address, and each pair must be new, so two buffers of one tile cannot be reported at the same place. Afterwards every home allocation of the schedule has to appear among those pairs. Without that second pass, the planner could reserve a buffer that no placement mentions, and only the memory use would hint at it.

Lookup cost deserves a thought. `home_of` scans the allocation list for each call, and a plan with more than a thousand tasks has five buffers per task, besides its staging allocations. Calling it for every buffer would multiply that scan, so I build one map from tensor number to home allocation and look the buffers up there. `emplace` keeps the first home of a tensor, which is the same choice `home_of` makes.

A lower bound on sizes does not notice a planner that reserves too much, so one small configuration gets exact figures. With 32 rows, 2 heads of 32 columns and 8 tiles, each task has 8 query rows. Its query takes 8 × 32 × 2 = 512 bytes, its accumulator 64 + 1024 = 1088, its weights 64 + 512 = 576 and its output 512, which makes 2688 bytes. A key or value matrix takes 32 × 32 × 2 = 2048 bytes, so a pair adds 4096 and the total is 6784, or 0x1a80.

That total agrees with a figure the refusal table already holds: with the limit at 0xa0100, the message says that 0xa1a80 exceeds it, and 0xa1a80 is 0x1a80 above the base of the data range. The table proves only that a limit far below the need is refused. Under the present cases, a planner that refused a range which exactly fits, or that accepted one 8 bytes short, would go unnoticed.

I therefore pin both sides of the limit. The new test sets `data_limit` to `BASE + 0x1a80` and expects a plan whose tile 0 uses the whole range, and it runs the shared checks on that plan too. The refusal table gains a limit of 0xa1a78, which is 8 bytes less, and expects the message "attention data exhausts tile 0: 0xa1a80 exceeds 0xa1a78". I keep the limit a multiple of 8 so that an alignment rule cannot be what refuses it.

The striped configuration is a good place for one more exact figure, because its 16 × 57 = 912 key blocks have 912 different owners while only the first 16 tiles run tasks. Tile 16 stores one key matrix and one value matrix of 16 × 80 FP16 values, so its peak must be 2 × 2560 = 5120 bytes. Tile 912 is the first without any block and must be absent from the peak map. The present lines there pin the score block at 1920 bytes but say nothing about a tile that only stores keys and values.

The remaining change is the description at the top, which names what the shared checks call and would otherwise be incomplete. No existing expectation is dropped or weakened: the score size, the peak comparison and the 0xa0100 refusal all stay as they are. I leave command operands and lifetimes out, since they concern when data is used and by whom, while this work concerns where it lies.

@@ -4,8 +4,8 @@
  * remote blocks, the helpers behind the blocking, and each refusal. A plan has one exchange phase
  * and four compute phases (QK, softmax, PV, merge) per key block, then one finalising phase, so
  * phase 5k is block k's exchange and 5k+1 to 5k+4 its computes. `expect_plan_invariants` holds the
- * checks that every plan must pass and calls `expect_command_text`; most tests call it after their
- * own checks.
+ * checks that every plan must pass and calls `expect_command_text` and `expect_placements`; most
+ * tests call it after their own checks.
  */
 #include "vorn/attention/flash_attention.hpp"
 
@@ -169,6 +169,57 @@
   }
 }
 
+// The tasks and key blocks report where each buffer lies; the schedule's home allocations must say
+// the same, leave room for the buffer's layout, and include nothing that no placement reports.
+void expect_placements(const FlashAttentionPlan& plan) {
+  // One pass over the allocations, as large plans have too many to scan once per buffer.
+  std::map<std::size_t, const Allocation*> homes;
+  for (const Allocation& a : plan.schedule.allocations)
+    if (a.kind.is_home())
+      homes.emplace(a.tensor.value, &a);
+  std::set<std::pair<std::uint16_t, std::uint32_t>> reported;
+  // `bytes` is what the kernels use; the allocation may be rounded up beyond it.
+  const auto expect_home = [&](const char* buffer, TensorId tensor, std::uint16_t tile,
+                               std::uint32_t address, std::uint32_t bytes) {
+    SCOPED_TRACE(buffer);
+    const auto found = homes.find(tensor.value);
+    ASSERT_TRUE(found != homes.end());
+    const Allocation& home = *found->second;
+    EXPECT_EQ(home.tile, tile);
+    EXPECT_EQ(home.address, address);
+    EXPECT_EQ(home.address % 8, 0u);
+    EXPECT_GE(home.size, bytes);
+    EXPECT_TRUE(reported.emplace(tile, address).second) << "address reported twice";
+  };
+  for (const AttentionTaskPlacement& task : plan.tasks) {
+    SCOPED_TRACE(fmt::format("task on tile {}", task.tile));
+    const std::uint32_t rows = task.query_rows;
+    expect_home("query", task.query, task.tile, task.query_address,
+                rows * plan.padded_head_dimension * 2);
+    // The accumulator and the weights start with 8 bytes of state per row.
+    expect_home("accumulator", task.accumulator, task.tile, task.accumulator_address,
+                rows * 8 + rows * plan.head_dimension * 4);
+    expect_home("scores", task.scores, task.tile, task.scores_address,
+                rows * std::max(plan.key_block_columns, plan.padded_head_dimension) * 2);
+    expect_home("weights", task.weights, task.tile, task.weights_address,
+                rows * 8 + rows * plan.key_block_columns * 2);
+    expect_home("output", task.output, task.tile, task.output_address,
+                rows * plan.head_dimension * 2);
+  }
+  for (const AttentionKeyValuePlacement& kv : plan.key_values) {
+    SCOPED_TRACE(fmt::format("batch {}, head {}, keys from {}", kv.batch, kv.head,
+                             kv.key_row_start));
+    expect_home("key", kv.key_tensor, kv.tile, kv.key_address, kv.matrix_size);
+    expect_home("value", kv.value_tensor, kv.tile, kv.value_address, kv.matrix_size);
+  }
+  for (const Allocation& a : plan.schedule.allocations) {
+    if (a.kind.is_home()) {
+      EXPECT_TRUE(reported.contains({a.tile, a.address}))
+          << "unreported home on tile " << a.tile << " at " << a.address;
+    }
+  }
+}
+
 // The structure every plan has, whatever its blocking.
 void expect_plan_invariants(const FlashAttentionConfig& c, const FlashAttentionPlan& plan) {
   const std::uint16_t lq =
@@ -237,6 +288,8 @@
   EXPECT_EQ(plan.schedule.peak_sram, peak);
   // Command text is checked here as well, so every test that calls this also checks its commands.
   expect_command_text(c, plan);
+  // The same goes for the addresses that the placements report.
+  expect_placements(plan);
 }
 
 TEST(FlashAttention, BatchOfEightChoosesTwentyFourRowQueryBlocks) {
@@ -324,6 +377,10 @@
   // 729 rows make the weighted values (12 × 80 FP16) larger than the scores
   // of a 16-column key block (12 × 16 FP16): the block holds both.
   EXPECT_EQ(home_of(plan->schedule, plan->tasks[0].scores)->size, 1920u);
+  // Tile 16 runs no task and stores one key and one value matrix of 16 × 80 FP16 values; tile 912
+  // is the first that stores nothing.
+  EXPECT_EQ(plan->schedule.peak_sram.at(16), 2u * 2560);
+  EXPECT_FALSE(plan->schedule.peak_sram.contains(912));
   expect_plan_invariants(c, *plan);
   EXPECT_THAT(lower_tile_programs(plan->schedule, exchange::Topology::k720()), Succeeded());
 }
@@ -642,6 +699,36 @@
             "attention_qk_init_large_rows");
 }
 
+TEST(FlashAttention, BuffersHaveTheirLayoutSizesAndMayFillTheDataRange) {
+  // 2 heads of 32 columns on 8 tiles: 8-row query blocks and one 32-row key block per head.
+  FlashAttentionConfig c = flash_config(1, 32, 64, 2, 8);
+  const auto plan = plan_flash_attention(c);
+  ASSERT_THAT(plan, Succeeded());
+  ASSERT_EQ(plan->query_block_rows, 8);
+  ASSERT_EQ(plan->key_block_columns, 32);
+  const auto home_size = [&](TensorId tensor) {
+    const Allocation* home = home_of(plan->schedule, tensor);
+    return home != nullptr ? home->size : 0u;
+  };
+  const AttentionTaskPlacement& task = plan->tasks[0];
+  EXPECT_EQ(home_size(task.query), 512u);         // 8 × 32 FP16
+  EXPECT_EQ(home_size(task.accumulator), 1088u);  // 8 × 8 bytes, then 8 × 32 FP32
+  EXPECT_EQ(home_size(task.weights), 576u);       // 8 × 8 bytes, then 8 × 32 FP16
+  EXPECT_EQ(home_size(task.output), 512u);        // 8 × 32 FP16
+  for (const AttentionKeyValuePlacement& kv : plan->key_values) {
+    EXPECT_EQ(home_size(kv.key_tensor), 2048u);  // 32 × 32 FP16
+    EXPECT_EQ(home_size(kv.value_tensor), 2048u);
+  }
+  // Tile 0 holds a task's 2688 bytes and one key/value pair of 4096: 6784 = 0x1a80.
+  EXPECT_EQ(plan->schedule.peak_sram.at(0), 0x1a80u);
+  // A range of just that size is enough; the refusal cases below take 8 bytes less.
+  c.data_limit = BASE + 0x1a80;
+  const auto tight = plan_flash_attention(c);
+  ASSERT_THAT(tight, Succeeded());
+  EXPECT_EQ(tight->schedule.peak_sram.at(0), c.data_limit - c.data_base);
+  expect_plan_invariants(c, *tight);
+}
+
 TEST(FlashAttention, RejectsWhatItCannotPlan) {
   const std::string invalid =
       "flash attention requires non-zero dimensions, integral heads, and aligned memory";
@@ -721,6 +808,10 @@
             }),
        CompileError::memory_on(0, "attention score block for tile 0 exceeds interleaved SRAM",
                                std::nullopt)},
+      // 8 bytes less than tile 0 needs, then far less.
+      {with(good, [](auto& c) { c.data_limit = 0xa1a78; }),
+       CompileError::memory_on(0, "attention data exhausts tile 0: 0xa1a80 exceeds 0xa1a78",
+                               std::nullopt)},
       {with(good, [](auto& c) { c.data_limit = 0xa0100; }),
        CompileError::memory_on(0, "attention data exhausts tile 0: 0xa1a80 exceeds 0xa0100",
                                std::nullopt)},
